A blur request may pair a large radius with a small explicit sigma, for example radius 16 with sigma 1. The outer taps then carry almost no weight, yet both passes are still told to cover the full radius, so the GPU probably spends most of its texture reads on texels that cannot change the picture. The blur should cover only the taps that matter for the source's format, and float sources must lose no tap with a non-zero weight. Validation, the kernel function's results and the return value of a blur stay as they are.

ov_postfx_blur takes w from ov_postfx_blur_kernel and writes it straight into block.radius[0], and both passes then use that block. The value depends on the requested radius alone. Sigma shapes the weights in block.kernel, but it has no influence on how many of them the shader is asked to apply. When a caller leaves sigma at 0 this is harmless, because sigma is then a third of the radius and the last tap still counts for something. When a caller sets sigma explicitly, radius and sigma can be far apart.

Take radius 16 with sigma 1 on an RGBA8 source. The effective sigma is the same as in the radius 3 example in the kernel comment, so the taps start at about 0.399, 0.242, 0.054 and 0.004. They continue with about 0.00013 at distance 4 and 0.0000015 at distance 5, and they shrink further from there. Today block.radius[0] is 16. If the shader reads one texel per side and tap, which is probably the case but should be checked in its source, that makes 33 reads per pixel in each pass, and most of them add nothing visible.

The shortening belongs in ov_postfx_blur, not in ov_postfx_blur_kernel. That function has a documented contract: it returns the radius in taps and fills exactly those taps. The tests rely on this, since they expect 16 for radius 16 and 3 for radius 2.5. A helper, fx_blur_reach, can therefore read the finished kernel and decide how far the passes go. I also add a sentence to the comment above the kernel function, so that nobody takes its return value for the count that is uploaded.

The helper walks inwards from w and accumulates the weight it would drop, counting each tap twice because it applies on both sides. It stops at the first tap that would push this total over a limit. I prefer a limit on the total to a threshold per tap, because many small taps can add up, and the total directly bounds how much a pixel can change. It also avoids a rule such as three or four sigmas, which would need the effective sigma and would bound the error less clearly.

The limit has to depend on the source format. Every format that the blur accepts, apart from the three float ones, yields texels in 0..1, so the dropped weight is also the largest possible loss in a channel for one pass. I choose 1/65536, about 0.000015. The tightest case is dark sRGB, where half of the first 8-bit step is about 0.00015 in linear light, so one pass loses at most about a tenth of that. A value that sits right on a rounding boundary can still land one step away, and I accept that.

RGBA16F, RGBA32F and R11G11B10F texels have no such bound. A very bright texel multiplied by a tiny weight can still leave a visible trace in a dark neighbourhood, and HDR sources are where people look for exactly that. For these formats the limit is 0, so only taps whose stored weight is exactly zero are skipped. The test belongs on the source and not on the targets: if the source stays within 0..1, the first pass does too, because the weights are not negative and sum to about 1.

With these rules, radius 16 and sigma 1 on RGBA8 upload a reach of 4. Dropping everything from distance 5 outwards loses about 0.000003 over both sides, while dropping distance 4 as well would lose about 0.00027, which exceeds the limit. On an RGBA16F source the same request keeps 13 or 14 taps, depending on whether subnormal floats survive on the CPU, because the weights further out underflow to zero. Radius 3 with sigma 0 still uploads 3, since its last tap of about 0.004 is far above either limit.

A tiny radius needs care. With radius 0.5 and sigma 0, even tap 1 weighs next to nothing, and an unrestricted walk would return 0. A positive radius never gives the shader a radius of 0 today, so I do not want to introduce that value. The loop therefore stops at 1, and w itself is at least 1 for every radius that passes the check.

I leave block.kernel untouched. The weights beyond the reach stay in the block but should go unread, and the remaining ones are not rescaled, because the missing weight is already below the limit. Rescaling would alter every tap for no visible gain. The order of the steps also stays: the kernel is computed first, so a bad radius or sigma still traps while the program is linking, and the reach is only worked out once the program is ready.

A test should read the recorded uniform block. It should pin a reach of 4 for radius 16 and sigma 1 on RGBA8, a larger one for the same request on RGBA16F, an unchanged 3 for radius 3 with sigma 0, and 1 for radius 0.5. It should also confirm that ov_postfx_blur_kernel still returns 16 for radius 16 with sigma 1, so that the shortening does not creep into the kernel function later.

@@ -2,8 +2,9 @@
  * Records a two-pass Gaussian blur, with each pass drawing one oversized triangle that samples a
  * source texture. The single static s_fx holds the GPU objects both passes share. ov_postfx_init
  * must run first; ov_postfx_restore rebuilds the objects in place, and shutdown clears everything.
- * A blur request is validated, its weights are computed on the CPU into a uniform block, and
- * fx_pass then runs twice, with the first target's colour texture feeding the second pass.
+ * A blur request is validated, its weights are computed on the CPU into a uniform block, and the
+ * outer taps too light to show in the source's format are left out of the radius given to the
+ * shader. fx_pass then runs twice, with the first target's colour texture feeding the second pass.
  */
 #include "engine/gfx/postfx.h"
 
@@ -25,6 +26,23 @@
 
 // Clip-space position then texture coordinate; the triangle overshoots so that 0..1 covers the screen.
 static const float k_triangle[12] = {-1.0f, -1.0f, 0.0f, 0.0f, 3.0f, -1.0f, 2.0f, 0.0f, -1.0f, 3.0f, 0.0f, 2.0f};
+
+// Kernel weight, both sides together, that a pass may leave out when texels lie in 0..1. It is
+// then also the largest loss in a channel: about a tenth of half the first 8-bit sRGB step in
+// linear light, the finest step there is among those formats.
+static const float k_blur_tail_limit = 1.0f / 65536.0f;
+
+// 1 for the formats whose texels can exceed 1, where even a tiny weight can leave a visible trace.
+static uint8_t fx_format_unbounded(uint32_t format) {
+    switch (format) {
+        case OV_GFX_FMT_RGBA16F:
+        case OV_GFX_FMT_RGBA32F:
+        case OV_GFX_FMT_R11G11B10F:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 static void fx_create(void) {
     ov_gfx_sampler_desc_t sd;
@@ -99,7 +117,8 @@
 ov_handle_t ov_postfx_blur_program(void) { return s_fx.program; }
 
 // Stores one side of a symmetric kernel, normalised over both sides. Radius 3 with sigma 0 gives s
-// = 1, w = 3, a sum of about 2.506 and taps of about 0.399, 0.242, 0.054 and 0.004.
+// = 1, w = 3, a sum of about 2.506 and taps of about 0.399, 0.242, 0.054 and 0.004. The returned w
+// always spans the whole radius; ov_postfx_blur may have its passes stop earlier, see fx_blur_reach.
 uint32_t ov_postfx_blur_kernel(float radius, float sigma, float kernel[20], float* sigma_out) {
     OV_CHECK(kernel, "ov_postfx_blur: null kernel");
     OV_CHECK(std::isfinite(radius) && radius > 0.0f && radius <= 16.0f, "ov_postfx_blur: radius %g outside (0, 16]",
@@ -126,6 +145,22 @@
     for (uint32_t i = 0; i <= w; i++) kernel[i] = g[i] / sum;
     if (sigma_out) *sigma_out = s;
     return w;
+}
+
+// The number of taps per side that a pass has to read: w without the outermost taps whose weights
+// add up to no more than limit. A limit of 0 leaves out only taps that are exactly zero. Radius 16
+// with sigma 1 gives 4 under k_blur_tail_limit.
+static uint32_t fx_blur_reach(const float kernel[20], uint32_t w, float limit) {
+    uint32_t reach = w;
+    float tail = 0.0f;
+    // Stops at 1, the smallest w of a valid radius, so the shader never sees a radius of 0.
+    while (reach > 1) {
+        // Twice, because the tap applies on both sides.
+        tail += 2.0f * kernel[reach];
+        if (tail > limit) break;
+        reach--;
+    }
+    return reach;
 }
 
 static void fx_pass(ov_handle_t target, ov_handle_t source, const ov_postfx_blur_block_t* block) {
@@ -171,7 +206,11 @@
     // linking.
     const uint32_t w = ov_postfx_blur_kernel(d->radius, d->sigma, block.kernel, nullptr);
     if (!ov_gfx_program_ready(s_fx.program)) return 0;
-    block.radius[0] = (int32_t)w;
+    // The source decides for both passes: if its texels lie in 0..1, so do those of the first
+    // target, since the weights are not negative and sum to 1. The kernel keeps all its taps and
+    // is not rescaled, because the weight left out is too small to show.
+    const float tail_limit = fx_format_unbounded(fmt) ? 0.0f : k_blur_tail_limit;
+    block.radius[0] = (int32_t)fx_blur_reach(block.kernel, w, tail_limit);
     block.direction[0] = 1.0f;
     fx_pass(d->target_a, d->source, &block);
     // Only the direction changes; radius and kernel carry over to the vertical pass.
